The locale tests leave several promises of the toolkit unchecked. With the German locale in force, no check shows that a file missing from its folder comes from the default one. The loop over unusable locale names compares paths but never texts. Looking up a bare key, the apostrophe entity and replacing a table by a second load have no checks of their own. A malformed table is refused only when it comes as a string, and a byte store is read only from a fresh position. Please cover these cases without loosening any existing check.

The setup writes a default `strings.dtd` and a German one, and the German table lacks `IDS_ONLY_DEFAULT`. That lets the tests show that a missing key is not filled in from the default table. It does not let them show the other half of the rule, which is that a missing file does come from the default folder. `strings.dtd` exists in both folders, so with `de` in force there is no locale file that the German folder lacks.

I therefore want one more table that exists only in the default folder, `locale/hints.dtd`. With `de` set, `chrome://base/locale/strings.dtd` should give the path under `base/locale/de`, and `chrome://base/locale/hints.dtd` should give the one under `base/locale`. I check the bytes as well as the paths, because `resolveBytes` is what a reader of the file actually gets. Both addresses are resolved under the same locale, so the pair pins the choice to the file. Dropping the German `strings.dtd` instead would lose the key case that the setup provides, so a second file is the better way.

The loop over names such as `fr`, `de\n` and `../de` has a related gap. Its comment says that these names fall back to the default table, but the body only compares the result of `resolvePath`. Take `fr`: at present the loop sets it, sees the default path and moves on, while the table in memory still holds the German texts from earlier. A `reloadLocale` that kept the German table for a name without a folder would pass unnoticed.

With the new checks, `fr` is set, the path is compared as before, and then the table is loaded again. `$IDS_HELLO;` must now give `Hello`, and `$IDS_ONLY_DEFAULT;` must give `Default`, which the German table cannot supply. The path comparison stays ahead of the reload, so it still shows that `setLocale` affects paths by itself.

There is a trap in doing this repeatedly. Once the first name has brought the default texts back, every later name would find `Hello` in the table even if its own reload did nothing. For that reason each pass ends by setting `de`, loading the table again and checking for `Hallo`. The next name then starts from German texts and has to earn the English ones.

For the table class itself, `lookup` is part of the public interface and takes a key without the `$` and the `;`. I give it a small test of its own, because the neighbouring table of cases is a list of input and output texts for `localize`, and a result that can be null does not fit there. `IDS_A` must give `Alpha`, while `$IDS_A;` and `IDS_MISSING` must both give null. The same small table carries `it&apos;s`, which must read as `it's`, since the apostrophe is among the entities that the format allows. I assert that the pointer is not null before dereferencing it, so a failure is reported instead of crashing the test program.

That test is also a natural home for a second successful load. The new table redefines `IDS_A` as `Beta`, adds `IDS_B` and leaves out `IDS_S`. A loader that merged tables would end with three keys and still know `IDS_S`, whereas a replacing one has two keys and gives null for it. Checking only the new value of `IDS_A` would not tell these two apart, so the size and the missing key matter more here.

The malformed cases pass `c.text` as text only. `Locale` has a second `load` that takes a `BackingStore`, and it is declared to behave the same. I feed each case through that route too and expect the very same message, which covers the line number and the reason without repeating the two searches. Both refusals happen before the existing check on `IDS_KEEP`, so that check now guards the old table against either route. A size of one next to it also catches entries from a refused text that slip in beside the kept one.

In the driver package test, the store comes straight from `resolve` and is loaded at once, so its position is presumably still at the start. A loader that read from the current position would pass. After moving the store with `seek(table->size())`, such a loader would see no text and end with zero keys, while the right one gives as many as the toolkit has. Seeking to the size is allowed, because only a position past the end is an error. I use a fresh `Locale` for this, since reusing `copy` could hide a load that did nothing.

Equal sizes alone also say little about the texts, so I compare one known text in each copy: `Basic` in the first and `Confirm` in the second. All the expectations follow from the declared behaviour of the toolkit, and nothing outside the tests has to change. I deliberately do not check what `getLocale` returns for an unusable name, because the declaration does not settle whether such a name is kept as given.

@@ -17,6 +17,8 @@
         package.write("content/bitmaps/0201_PS.bmp", testbitmap::make());
         package.write("locale/strings.dtd", "<!ENTITY IDS_HELLO \"Hello\">\n<!ENTITY IDS_ONLY_DEFAULT \"Default\">\n");
         package.write("locale/de/strings.dtd", "<!ENTITY IDS_HELLO \"Hallo\">\n");
+        // Only the default folder holds this table, to show the fallback for a missing file.
+        package.write("locale/hints.dtd", "<!ENTITY IDS_HINT \"Hint\">\n");
     }
 };
 
@@ -71,6 +73,13 @@
     // The German table replaces the default one as a whole. A key it lacks stays visible as a key
     // and is not filled in from the default table.
     EXPECT_EQ(t->localize(L"$IDS_ONLY_DEFAULT;"), L"$IDS_ONLY_DEFAULT;");  // the German table has no such key
+    // The folder is chosen for each file: the German one serves the table it holds, and a file it
+    // lacks comes from the default folder while the same locale is in force.
+    EXPECT_EQ(t->resolvePath(L"chrome://base/locale/strings.dtd"),
+              (package.root / "base/locale/de/strings.dtd").string());
+    EXPECT_EQ(t->resolveBytes(L"chrome://base/locale/strings.dtd"), "<!ENTITY IDS_HELLO \"Hallo\">\n");
+    EXPECT_EQ(t->resolvePath(L"chrome://base/locale/hints.dtd"), (package.root / "base/locale/hints.dtd").string());
+    EXPECT_EQ(t->resolveBytes(L"chrome://base/locale/hints.dtd"), "<!ENTITY IDS_HINT \"Hint\">\n");
     // A locale without a folder, or a name that is no plain folder name (a
     // line end read from a file, a path), falls back to the default table.
     for (const wchar_t* name : {L"fr", L"de\n", L"../de", L"de/..", L""}) {
@@ -80,6 +89,14 @@
         EXPECT_EQ(t->resolvePath(L"chrome://base/locale/strings.dtd"),
                   (package.root / "base/locale/strings.dtd").string())
             << narrow(name);
+        // The texts follow once the table is loaded again.
+        t->reloadLocale();
+        EXPECT_EQ(t->localize(L"$IDS_HELLO;"), L"Hello") << narrow(name);
+        EXPECT_EQ(t->localize(L"$IDS_ONLY_DEFAULT;"), L"Default") << narrow(name);
+        // Back to the German table, so the next name cannot pass on the texts this one loaded.
+        t->setLocale(L"de");
+        t->reloadLocale();
+        EXPECT_EQ(t->localize(L"$IDS_HELLO;"), L"Hallo") << narrow(name);
     }
 }
 
@@ -111,6 +128,24 @@
     for (const auto& c : cases) EXPECT_EQ(l.localize(c.in), c.out) << narrow(c.in);
 }
 
+TEST(LocaleTable, LookupTakesTheBareKeyAndALaterLoadReplacesTheTable) {
+    Locale l;
+    l.load("<!ENTITY IDS_A \"Alpha\">\n<!ENTITY IDS_S \"it&apos;s\">\n");
+    ASSERT_NE(l.lookup(L"IDS_A"), nullptr);
+    EXPECT_EQ(*l.lookup(L"IDS_A"), L"Alpha");
+    ASSERT_NE(l.lookup(L"IDS_S"), nullptr);
+    EXPECT_EQ(*l.lookup(L"IDS_S"), L"it's");
+    // The "$" and ";" belong to the text that localize reads, not to the key.
+    EXPECT_EQ(l.lookup(L"$IDS_A;"), nullptr);
+    EXPECT_EQ(l.lookup(L"IDS_MISSING"), nullptr);
+    // The second table shares one key with the first and lacks the other. Merging the two would
+    // leave three keys.
+    l.load("<!ENTITY IDS_A \"Beta\">\n<!ENTITY IDS_B \"Gamma\">\n");
+    EXPECT_EQ(l.size(), 2u);
+    EXPECT_EQ(l.localize(L"$IDS_A; $IDS_B;"), L"Beta Gamma");
+    EXPECT_EQ(l.lookup(L"IDS_S"), nullptr);
+}
+
 TEST(LocaleTable, AMalformedTableIsRefusedWithItsLineAndTheOldTableKept) {
     struct Case {
         const char* text;
@@ -140,6 +175,10 @@
         const std::string msg = errorOf([&] { l.load(c.text, L"chrome://base/locale/strings.dtd"); });
         EXPECT_NE(msg.find("strings.dtd:" + std::to_string(c.line) + ": "), std::string::npos) << msg;
         EXPECT_NE(msg.find(c.why), std::string::npos) << msg;
+        // The same text from a byte store is refused with the same message.
+        const SmartPtr<BackingStore> store = makeObject<BackingStore>(c.text);
+        EXPECT_EQ(errorOf([&] { l.load(store, L"chrome://base/locale/strings.dtd"); }), msg);
+        EXPECT_EQ(l.size(), 1u) << msg;
         EXPECT_EQ(l.localize(L"$IDS_KEEP;"), L"kept");
     }
 }
@@ -166,6 +205,13 @@
     // route reads as many keys as the toolkit did.
     copy.load(table, L"strings.dtd");
     EXPECT_EQ(copy.size(), t->size());
+    EXPECT_EQ(copy.localize(L"$IDS_TAB_BASIC;"), L"Basic");
+    // A store is read from its start wherever its position stands, here at the very end.
+    table->seek(table->size());
+    Locale again;
+    again.load(table, L"strings.dtd");
+    EXPECT_EQ(again.size(), t->size());
+    EXPECT_EQ(again.localize(L"$IDS_DRAWER_POPUP_CONFIRM;"), L"Confirm");
 }
 
 }  // namespace
